Finding the element under the pointer does more work than the answer needs. Every lookup gathers each hit under the point and sorts them all, only to take the first. During a press, each pointer move triggers such a lookup, even when no drag is running or starting and no handler receives the result. On screens with thousands of elements this adds up within a frame.

Make pointer lookups cheaper. RaycastAll must keep its results and order, and the same element must win. The up event should report the element under the pointer at release.

Topmost is what Move and Release use to find the element under the pointer. Today it calls RaycastAll, which walks every scene, collects every hit into a vector of Candidate, sorts it, copies the objects into a second vector and returns that. Topmost then keeps hits.front() and throws the rest away. The question it asks has one answer, but it pays for the complete ordered list.

The expensive part is probably Layout::ScreenRectOf. A rectangle is defined relative to its parent's, so working one out most likely means climbing to the canvas. Collect calls it for every raycast target that has a canvas, including targets that are already certain to lose against something found earlier. GameObject is explicitly built for trees of thousands of objects, so this cost matters.

The second waste is in Move. It calls Topmost as soon as the position changes, before it knows whether a handler will run. If there is no pointerDrag, or the threshold has not been reached, it gets as far as the check on pointer.dragging and returns. The lookup then served nobody, unless the pointer is later released at that exact position and the up handler reads pointerCurrentRaycast.

For the first waste I turn the walk around. Collect goes parent first and siblings in order, and the sort then prefers the higher drawIndex. If I visit scenes, roots and children in reverse, and an object after its children, targets arrive in exactly the opposite of draw order, front to back. The index becomes unnecessary: among equal sortingOrder values, the first one met is the one on top.

Topmost can then hold a single best candidate. A later target replaces it only if its sortingOrder is strictly greater, and that integer comparison comes before the rectangle is worked out. I cannot stop at the first hit, because a canvas further back in draw order may have a higher sortingOrder and must still win. So the walk still visits the active branches, but it skips the rectangle of each target that could not win.

Take a first root whose canvas has sortingOrder 5 and holds C, and a second root whose canvas has sortingOrder 0 and holds A and then B, with all three elements covering the point (50, 50). The present lines work out three rectangles, sort, and return C because 5 beats 0. The new walk meets B first and takes it with order 0, skips A because 0 is not greater than 0, then reaches C, tests it because 5 is greater, and returns C. If C's canvas also had order 0, both versions would return B, but the new one would work out only B's rectangle.

RaycastAll has to return the same list in the same order, because the automation driver, the listening code and the UI tests all use its hits. It shares the same walk, so the rules on inactive objects, groups and masks are stated once. The candidates already arrive front to back, so a std::stable_sort on sortingOrder alone reproduces the old order: higher canvases first, and later drawn elements first within one order. Here std::sort would be wrong, since it may shuffle equal keys and there is no longer a unique index to separate them.

The clip that Collect passes down turns out to be redundant. At each enabled RectMask, the function returns unless the clip contains the point. A descendant is therefore only reached when the point lies inside every enclosing mask, which is the same as lying inside their intersection. With an outer mask spanning x from 0 to 10 and an inner one from 5 to 20, a point at x 12 is already rejected at the outer mask. Testing each mask where it stands gives the same answer, except possibly for float rounding exactly on an edge, and it makes Overlap and the optional clip parameter unnecessary.

I considered going further and resolving rectangles on the way down, converting the point once per canvas. That would avoid the repeated climbs entirely, but it would duplicate layout rules that belong to Layout, and any small difference would make elements hit somewhere other than where they are drawn. Calling ScreenRectOf less often is the safer gain, and it needs nothing from other files.

In Move I separate the decision from the calls. It first works out whether this sample begins a drag, with the same squared comparison against the press position. If no drag begins and none is running, it clears pointerCurrentRaycast and returns without a lookup. Otherwise it looks the element up before OnBeginDrag, as today, so OnBeginDrag and OnDrag still receive it. The dragging flag is still set only after OnBeginDrag returns. With a threshold of 10, a move of (6, 8) gives 100 against 100 and still begins the drag on that very sample.

Clearing the field matters because the element found at the press would otherwise look current after the pointer has moved away. Release then fills it in before the up event, but only when there is a pointerPress to notify, no drag is running and the field is empty. A press released without any movement keeps the element it already holds, so a plain tap does not gain a lookup as long as that element is still there.

Suppose a button has no drag handler around it, and the pointer makes ten distinct moves ending at (104, 101) and is released there. The present lines do ten lookups in Move; Release calls Move again, which returns at once because the position repeats, and then Release does one more after the up event, which makes eleven. The new lines do none during the moves and two in Release, one before the up event and one after it. The second has to stay, because the up handler may have changed the screen and the click check must see the result.

One difference can be observed. If the screen changes between the last move and a release at the same position, the up handler now receives the element under the pointer at the release instead of the one found at the move. The same happens when the element held in the field has been torn down while the press handler is still there. That fits the description of pointerCurrentRaycast as the topmost element at this event. I am assuming that no handler keeps a reference to the event data to read between calls; that still has to be checked.

Tests should pin the order of RaycastAll with overlapping siblings, a child over its parent, and two canvases whose sortingOrder contradicts their draw order, along with a press at each such point reaching the first entry. Nested masks deserve a point inside only one of them. For the gesture side, I would check that an up handler sees the element under the release position after moves below the threshold, and that a drag handler sees the current element in OnBeginDrag.

@@ -5,11 +5,16 @@
  * selected object. One PointerEventData carries the state of a press from Press to Release.
  * Objects remembered between frames are raw pointers, so they are registered with Watch and looked
  * up in the watched set before later use.
+ *
+ * A hit test walks the loaded scenes front to back, the reverse of the draw order. Each one visits
+ * every active branch, so a move during a press runs one only when a drag handler is about to
+ * receive the result.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -23,12 +28,11 @@
 namespace engine {
 namespace {
 
-// A hit with its two sort keys; drawIndex runs on across all roots and scenes, so no two
-// candidates share one.
+// A hit with the sorting order of its canvas. The draw order is not kept, as it follows from the
+// order in which the walk below meets the objects.
 struct Candidate {
   GameObject* object;
   int sortingOrder;
-  int drawIndex;
 };
 
 bool IsRaycastTarget(const GameObject& o) {
@@ -37,42 +41,47 @@
   return false;
 }
 
-Rect Overlap(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x);
-  const float y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width);
-  const float y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that do not meet give a size of 0, not a negative one: x ranges 0 to 10 and 20 to
-  // 30 yield x 20, width 0.
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// Depth first in draw order: a parent before its children, siblings in order.
-void Collect(GameObject& o, Vec2 point, std::optional<Rect> clip, std::vector<Candidate>& out, int& drawIndex) {
+// Calls visit(object, sortingOrder) for the raycast targets of the subtree that no group or mask
+// rules out at the point. The order is the reverse of the draw order: the last sibling first, and
+// an object after its children. Whether the target's own rectangle contains the point is left to
+// the visitor, so that it can skip working out a rectangle it does not need.
+template <class Visit>
+void WalkFrontToBack(GameObject& o, Vec2 point, const Visit& visit) {
   // Returning here skips the whole subtree, as does a group that lets raycasts through.
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
   if (auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return;
-  if (auto* mask = o.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled()) {
-    const Rect r = Layout::ScreenRectOf(o);
-    // Nested masks can only narrow the clip. It is passed by value, so a mask affects its own
-    // object and descendants but not its siblings.
-    clip = clip ? Overlap(*clip, r) : r;
-  }
-  // Descendants inherit this clip, so none of them could be hit either.
-  if (clip && !clip->Contains(point)) return;
-  ++drawIndex;
-  if (IsRaycastTarget(o)) {
-    const Canvas* canvas = Layout::CanvasOf(o);
-    // Only the object's own hit depends on its rectangle; children are still visited, as they may
-    // extend beyond it.
-    if (canvas && Layout::ScreenRectOf(o).Contains(point)) out.push_back({&o, canvas->sortingOrder, drawIndex});
-  }
-  for (const auto& child : o.Children()) Collect(*child, point, clip, out, drawIndex);
-}
-
+  // A mask hides its own object and all descendants outside its rectangle. Every enclosing mask
+  // has been tested on the way down, so the point lies inside all of them beyond this line and no
+  // combined clip has to be carried along.
+  if (auto* mask = o.GetComponent<RectMask>();
+      mask && mask->IsActiveAndEnabled() && !Layout::ScreenRectOf(o).Contains(point)) {
+    return;
+  }
+  // Children are visited wherever the object's own rectangle lies, as they may extend beyond it.
+  for (const auto& child : std::views::reverse(o.Children())) WalkFrontToBack(*child, point, visit);
+  if (!IsRaycastTarget(o)) return;
+  if (const Canvas* canvas = Layout::CanvasOf(o)) visit(o, canvas->sortingOrder);
+}
+
+// The same over all loaded scenes, the last drawn root of the last scene first.
+template <class Visit>
+void WalkScenes(Vec2 point, const Visit& visit) {
+  const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+  for (Scene* scene : std::views::reverse(scenes)) {
+    for (const auto& root : std::views::reverse(scene->Roots())) WalkFrontToBack(*root, point, visit);
+  }
+}
+
+// The first entry of RaycastAll, found without building the list.
 GameObject* Topmost(Vec2 point) {
-  auto hits = EventSystem::RaycastAll(point);
-  return hits.empty() ? nullptr : hits.front();
+  std::optional<Candidate> best;
+  WalkScenes(point, [&best, point](GameObject& o, int sortingOrder) {
+    // Targets come front to back, so with an equal sorting order the earlier one stays on top.
+    // The walk cannot end at the first hit, because a canvas drawn earlier may be sorted higher.
+    if (best && sortingOrder <= best->sortingOrder) return;
+    if (Layout::ScreenRectOf(o).Contains(point)) best = Candidate{&o, sortingOrder};
+  });
+  return best ? best->object : nullptr;
 }
 
 }  // namespace
@@ -86,16 +95,13 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screen) {
   std::vector<Candidate> candidates;
-  int drawIndex = 0;
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    for (const auto& root : scene->Roots()) Collect(*root, screen, std::nullopt, candidates, drawIndex);
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Later drawn comes first. Unique indices make the order total, so it does not matter that
-    // std::sort is unstable.
-    return a.drawIndex > b.drawIndex;
+  WalkScenes(screen, [&candidates, screen](GameObject& o, int sortingOrder) {
+    if (Layout::ScreenRectOf(o).Contains(screen)) candidates.push_back({&o, sortingOrder});
   });
+  // The walk has already put later drawn objects first. The sort has to be stable to keep that
+  // order among canvases of equal sortingOrder.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.sortingOrder > b.sortingOrder; });
   std::vector<GameObject*> hits;
   hits.reserve(candidates.size());
   for (const auto& c : candidates) hits.push_back(c.object);
@@ -157,22 +163,29 @@
   if (!pressing || position == pointer.position) return;
   pointer.delta = position - pointer.position;
   pointer.position = position;
-  pointer.pointerCurrentRaycast = Topmost(position);
-  if (pointer.pointerCurrentRaycast && !Watch(pointer.pointerCurrentRaycast)) pointer.pointerCurrentRaycast = nullptr;
+  bool begins = false;
   if (pointer.pointerDrag && !pointer.dragging) {
     const Vec2 moved = position - pointer.pressPosition;
     const float threshold = static_cast<float>(pixelDragThreshold);
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
     // 100 and starts the drag. The distance is taken from the press position, so slow moves add
     // up.
-    if (!pointer.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-      Execute<IBeginDragHandler>(pointer.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
-      // Set after the call, so OnBeginDrag still sees dragging as false. The same sample then goes
-      // on to OnDrag.
-      pointer.dragging = true;
-    }
-  }
-  if (!pointer.dragging) return;
+    begins = !pointer.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+  }
+  if (!begins && !pointer.dragging) {
+    // No handler hears of this move, so the hit test is left out. The element of the earlier
+    // position is forgotten, and Release looks up the current one if an up event needs it.
+    pointer.pointerCurrentRaycast = nullptr;
+    return;
+  }
+  pointer.pointerCurrentRaycast = Topmost(position);
+  if (pointer.pointerCurrentRaycast && !Watch(pointer.pointerCurrentRaycast)) pointer.pointerCurrentRaycast = nullptr;
+  if (begins) {
+    Execute<IBeginDragHandler>(pointer.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    // Set after the call, so OnBeginDrag still sees dragging as false. The same sample then goes
+    // on to OnDrag.
+    pointer.dragging = true;
+  }
   // Once a drag has taken the press over, the pressed element is released without a click.
   if (pointer.pointerPress != pointer.pointerDrag) {
     Execute<IPointerUpHandler>(pointer.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
@@ -188,9 +201,15 @@
   // Runs the final position through Move first, so the drag sees it, and a quick release far from
   // the press can still become a drag.
   Move(position);
+  // Without a drag, Move leaves the element under the pointer open; the up event reports it. A
+  // press that never moved still holds the element it hit.
+  if (pointer.pointerPress && !pointer.dragging && !pointer.pointerCurrentRaycast) {
+    pointer.pointerCurrentRaycast = Topmost(position);
+  }
   // Does nothing when a drag has taken over, as Move has already sent the up event and cleared
   // pointerPress.
   Execute<IPointerUpHandler>(pointer.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  // Looked up afresh, because the up handler may have changed what lies under the pointer.
   GameObject* hit = Topmost(position);
   pointer.pointerCurrentRaycast = hit;
   // The release must resolve to the same click handler as the press. An object handling both the
